The window tests rename only the first plan of the list, and they do so right after the window opens. A program that put every typed name into the first entry, or lost a later plan's name on a switch or restart, could pass unnoticed. Please cover renaming for a later entry too. Two plans with different names should each keep their own, in the index file and after reopening. A name typed without saving should survive switching to another plan and back, while the unsaved amount is dropped without a question.

Two tests rename a plan today. One types "AB" immediately after constructing the `Pruefstand`, the other types "Haus" after filling `Betrag` and pressing the save key. Neither calls `PlanWaehlen` first, so in both cases the plan in hand is entry 0. The list exists to hold many plans, yet the combination of choosing a later entry and then naming it is never exercised.

That gap matters because position 0 hides mistakes. I know that the calculator writes the names alone after each key that renames a plan, and names together with the choice after another plan is chosen. If the rename used a fixed index, or one that was not updated on a switch, typing "AB" at entry 0 would still put the bytes 2, 0, A, B at the start of the index file. The same fault shows at once when entry 3 is in hand, because its slot begins at 3 × 500 = 1500 and the name would be missing there.

The first new case therefore names entry 0 "Haus", chooses entry 3 and names it "Wohnung". It then reads the index without saving. Offset 0 must hold 4, 0 and "Haus", and offset 1500 must hold 7, 0 and "Wohnung". I also check slot 2 at offset 1000, which must still hold 15, 0 and "Neu / unbenannt", so that a write into a neighbouring slot is caught as well. The expected strings are built with an explicit length, since the second byte is a zero and would otherwise end the literal.

Behind the 100 slots, at offset 50000, the file keeps the chosen entry. Writing the names alone is meant to leave that part as it stands, so after the rename the two bytes there must be 3 and 0. With entry 0 in hand, a rename that wrongly reset the choice to zero would be hard to notice, while with entry 3 it is obvious. Reopening the window then has to show index 3 with the text "Wohnung" and still list "Haus" as item 0. This proves that the names are read back into the right places and not only written there.

The second case covers the difference between a name and the fields of a plan. At entry 3 it types 777 into `Betrag`, renames the plan to "Haus" and never presses the save key. It switches to entry 4, which must show "Neu / unbenannt", and then back to entry 3. The name must be "Haus" again, but `Betrag` must be empty. If renaming saved the whole plan along the way, 777 would come back and the last check would fail. If the name were kept only in the list's memory, the first case would fail on the index file.

Switching plans is meant to give up unsaved changes without asking, and only leaving the window asks. I put a `Zeuge` in place just before the switch and compare its `texte` with an empty `QStringList`. Creating it after the typing keeps the check to what the switch itself does. It also answers any box that does appear, so a regression would end in a failed comparison and not in a test that hangs on an open dialog.

Both existing tests repeat the same steps: fetch the line edit of the list, focus it, select its text and type. The new cases need them three more times. I prefer a small helper beside `PlanWaehlen` and `Feldtext` to further copies, and the two existing tests can call it as well. The order of focus, selection and typing stays the same, and so does the comment that explains the selection. "AB" and "Haus" are therefore typed exactly as before, and the assertions that follow them stay untouched.

I considered setting the item text directly, which would be shorter. That would bypass the key presses that trigger the writing, so the tests would say nothing about what a user's typing does. I also choose names that do not share a beginning with each other or with "Neu / unbenannt", because an editable combo box may complete typed text from its entries, and these tests are not about completion.

@@ -28,6 +28,15 @@
 
 QString Feldtext(QWidget& form, const char* feld) {
     return Finde<QLineEdit>(&form, feld)->text();
+}
+
+// Types a new name for the plan in hand, key by key.
+void Umbenennen(QWidget& form, const QString& name) {
+    QLineEdit* feld = Plaene(form).lineEdit();
+    feld->setFocus();
+    // Selected so that the typed name replaces the old one.
+    feld->selectAll();
+    Tippe(name);
 }
 
 // The tests show how files follow the list: entry n is kept in "VEWertneu n+1" and its notes in
@@ -73,11 +82,7 @@
 
     void umbenennenBeiJedemTastendruck() {
         Pruefstand<Form90000> stand;
-        QLineEdit* name = Plaene(*stand.form).lineEdit();
-        name->setFocus();
-        // Selected so that the typed name replaces the old one.
-        name->selectAll();
-        Tippe("AB");
+        Umbenennen(*stand.form, "AB");
         // Read without saving: each key press rewrites the index.
         const std::string index = Inhalt(stand.arbeit.Pfad() / "VEWertDatenneu");
         // 100 slots of 500 bytes, 50000 in all.
@@ -89,6 +94,39 @@
                                                  4));
         QCOMPARE(Plaene(*stand.form).itemText(0), "AB");
         QVERIFY(stand.form->windowTitle().contains("AB"));
+    }
+
+    void jederPlanBehaeltSeinenEigenenNamen() {
+        Pruefstand<Form90000> stand;
+        Umbenennen(*stand.form, "Haus");
+        PlanWaehlen(*stand.form, 3);
+        Umbenennen(*stand.form, "Wohnung");
+        const std::string index = Inhalt(stand.arbeit.Pfad() / "VEWertDatenneu");
+        // Each name is in the slot of its own entry; entry 2 between them is still unnamed.
+        QCOMPARE(index.substr(0, 6), std::string("\x04\x00Haus", 6));
+        QCOMPARE(index.substr(2 * 500, 17), std::string("\x0F\x00Neu / unbenannt", 17));
+        QCOMPARE(index.substr(3 * 500, 9), std::string("\x07\x00Wohnung", 9));
+        // Behind the slots the choice of entry 3 outlasts the renaming.
+        QCOMPARE(index.substr(100 * 500, 2), std::string("\x03\x00", 2));
+        stand.Oeffnen();
+        QCOMPARE(Plaene(*stand.form).currentIndex(), 3);
+        QCOMPARE(Plaene(*stand.form).currentText(), "Wohnung");
+        QCOMPARE(Plaene(*stand.form).itemText(0), "Haus");
+    }
+
+    void nameUeberstehtDenWechselOhneSpeichern() {
+        Pruefstand<Form90000> stand;
+        PlanWaehlen(*stand.form, 3);
+        Fuelle(*stand.form, "Betrag", "777");
+        Umbenennen(*stand.form, "Haus");
+        const Zeuge zeuge;
+        PlanWaehlen(*stand.form, 4);
+        QCOMPARE(Plaene(*stand.form).currentText(), "Neu / unbenannt");
+        PlanWaehlen(*stand.form, 3);
+        // The name was written while it was typed, the amount never was; nobody asked about it.
+        QCOMPARE(Plaene(*stand.form).currentText(), "Haus");
+        QCOMPARE(Feldtext(*stand.form, "Betrag"), "");
+        QCOMPARE(zeuge.texte, QStringList());
     }
 
     void beschaedigterPlanLaesstDenAltenStehen() {
@@ -167,10 +205,7 @@
         Pruefstand<Form90000> stand;
         Fuelle(*stand.form, "Betrag", "55");
         stand.Taste(Qt::Key_S);
-        QLineEdit* name = Plaene(*stand.form).lineEdit();
-        name->setFocus();
-        name->selectAll();
-        Tippe("Haus");
+        Umbenennen(*stand.form, "Haus");
         const auto pfad = stand.arbeit.Pfad() / "VEWertDatenneu";
         std::string index = Inhalt(pfad);
         // Offset 500 is the start of slot 1; its first two bytes are overwritten.
